When the terminal run of quillane-get goes wrong in its own setup, the test says little about why. Any failed step up to reading the terminal's mode gives "no pseudo-terminal". A program that could not be started, or a terminal read that failed, looks like a run that printed nothing. The two tests that compare the last printed line then take the last element of an empty list, which can bring down the whole test program. A failed step should name the system call and its error, and a run without output should fail its own check cleanly.

RunOnATerminal does a lot of work before quillane-get runs at all: it opens a pseudo-terminal, unlocks it, opens the other end and puts that end in raw mode. At present posix_openpt, grantpt and unlockpt share one condition, and open and tcgetattr share another. Both conditions throw the same std::runtime_error, "no pseudo-terminal". Five different calls therefore produce one text, and errno, which holds the actual reason, is lost.

Two results in that stretch are not looked at. ptsname can return a null pointer, which goes straight into open, so the failure would be reported as one of opening. The result of tcsetattr is ignored too. If raw mode were not set, the terminal would go on translating line ends, and the test would probably stumble over output that differs from what the program wrote, with nothing pointing to the terminal mode.

The spawn has a quieter problem. posix_spawn returns its error instead of setting errno, and the present code stores it in spawned. The only later use of spawned is the condition that guards waitpid. If the program cannot be started, that condition is false, run.status keeps its default of -1 and the number in spawned is dropped. The caller gets the same status as for a program that was killed.

The read loop has a similar blind spot. It ends when n is 0 or when errno is anything but EINTR, and its comment explains the normal case: EIO, meaning that no one has the terminal open any more. A different error, such as EBADF, ends the loop in the same way. The output collected so far is then passed on as if it were everything the program printed.

These silent failures matter more because of how the results are checked. PathOnATerminalHasItsControlsEscaped calls Lines(r.out).back(), and Lines gives an empty vector for empty text. The status check before it is an EXPECT_EQ, which records the failure and lets the test go on, so back() runs on an empty vector. That is undefined behaviour and can take down the test program along with every test that has not run yet. The check of the printed path for the avatar picture has the same expression and the same weakness, although it does not involve a terminal.

For the system calls I want one small function, FailCall, that takes the name of the call and an error number and throws std::system_error. That class derives from std::runtime_error, so anything that catches the present type still catches the new one, and its what() joins the given name with the system's text for the error. Passing the number explicitly, instead of reading errno inside the function, lets it serve posix_spawn, which returns its error, as well as the calls that set errno. The name is a const char*, so no string is built between the failed call and the reading of errno.

Splitting the conditions gives more points at which the function can leave early, and the present code already leaks there: if opening the terminal fails, master stays open. I could write a close before each throw, but that is easy to forget the next time a step is inserted. A small Descriptor class that closes its file in the destructor covers all of these exits. It also needs an explicit Close, because the order of closing matters here: the test's copy of the terminal has to be closed before the reading starts, otherwise the read would never see the end of the program's output.

Take a machine without a usable pseudo-terminal device, where posix_openpt returns -1 with errno ENOENT. Today the test reports "no pseudo-terminal". With the new lines the exception reads, on Linux, "posix_openpt: No such file or directory". If the device exists but tcsetattr is refused with EIO, today nothing is said and the run goes on in the wrong mode, while afterwards the message is "tcsetattr: Input/output error".

Now take a program path that does not exist. Today posix_spawn returns ENOENT, the terminal is closed, the read gets EIO and run.out stays "". The function then skips waitpid and hands back status -1, provided that reading the error file succeeds, and the test moves on to back() on an empty vector. With the new lines the spawn error is thrown right after the file actions are destroyed and the terminal is closed. Its text names posix_spawn, the program's path and the reason, and no read is attempted.

A read error needs more care, because by then a child process exists. Throwing from inside the loop would leave it unreaped. I therefore keep the error in readError, leave the loop, close master and wait for the program as the present code does, and only then throw. EIO stays the ordinary end and is not stored. A return of 0 also ends the loop without an error, and EINTR still repeats the read.

waitpid gets the same treatment. At present an interrupted or failed wait simply leaves status at -1. Repeating on EINTR matches what the read loop already does, and any other failure is named. A program that was killed by a signal still has status -1, since WIFEXITED is false for it. That is the documented meaning of -1 in ProgramRun, so I do not turn it into an exception: the program did run, and the test's own check should judge how it ended.

For the last line I prefer a helper, LastLine, to an ASSERT on the line count in both tests. An ASSERT would stop each test at that point and skip the checks that follow, while an empty string as the answer for no lines lets the comparison fail with the expected path next to it. For "a\nb\n" it returns "b", exactly as Lines(text).back() does, and for "" it returns "", which can never equal the output of Printed with a real file name. The helper has to stand outside the POSIX-only block, because the avatar test also builds on Windows.

The calls that fill the spawn's file actions also return errors, and I leave those alone. They fail for lack of memory or for a bad descriptor, and the one descriptor passed to them has been checked by then. Wrapping each of them would add a good deal of noise for little information. The error file in the run's folder may be left behind when the function throws, but that folder is a TempFolder, which removes all it holds when it goes.

No check becomes weaker. Both path comparisons keep their expected values and their messages, and a run in which every call succeeds goes through the same sequence as before, with the same bytes in out, the same err and the same exit status. I do not plan a separate test that forces these failures, because making posix_openpt or tcsetattr fail on demand would need hooks that a test helper does not deserve. What should be confirmed is that the terminal test and the avatar test still pass unchanged, and that the code builds on Windows, where only LastLine and the standard header are new.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -138,25 +139,64 @@
 
 using test::Lines;
 
+// The last line of `text`; "" when it has none, so that a run that printed
+// nothing fails the check of its last line and the tests go on.
+std::string LastLine(const std::string& text)
+{
+    const std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
 #ifndef _WIN32
+// Ends a test whose own system call failed, naming the call and its error.
+[[noreturn]] void FailCall(const char* call, int error)
+{
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// An open file of the test's own, closed when the object goes, if not before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // quillane-get with its standard output on a terminal: a pseudo-terminal in
 // raw mode, which passes the bytes as they are. Its error output goes to a
 // file. What the terminal got is read until the program has closed it.
+// Throws std::system_error when the terminal or the program cannot be had.
 RunResult RunOnATerminal(const std::string& folder, const std::vector<std::string>& args)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) FailCall("posix_openpt", errno);
+    if (grantpt(master.Get()) != 0) FailCall("grantpt", errno);
+    if (unlockpt(master.Get()) != 0) FailCall("unlockpt", errno);
+    const char* const name = ptsname(master.Get());
+    if (name == nullptr) FailCall("ptsname", errno);
+    Descriptor terminal(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (terminal.Get() < 0) FailCall("open of the pseudo-terminal", errno);
     termios mode{};
-    if (terminal < 0 || tcgetattr(terminal, &mode) != 0) throw std::runtime_error("no pseudo-terminal");
+    if (tcgetattr(terminal.Get(), &mode) != 0) FailCall("tcgetattr", errno);
     cfmakeraw(&mode);
-    tcsetattr(terminal, TCSANOW, &mode);
+    if (tcsetattr(terminal.Get(), TCSANOW, &mode) != 0) FailCall("tcsetattr", errno);
 
     const std::string errPath = folder + "/.stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, terminal, 1);
+    posix_spawn_file_actions_adddup2(&actions, terminal.Get(), 1);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     std::vector<std::string> strings = {QUILLANE_GET_PATH};
@@ -167,19 +207,30 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, QUILLANE_GET_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(terminal);  // the program's copy is the only one left: its end ends the reading
+    terminal.Close();  // the program's copy is the only one left: its end ends the reading
+    if (spawned != 0) FailCall(("posix_spawn of " + strings[0]).c_str(), spawned);
 
     RunResult run;
+    int readError = 0;  // told once the program has been waited for
     for (char buffer[4096];;) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0)
+        const ssize_t n = read(master.Get(), buffer, sizeof buffer);
+        if (n > 0) {
             run.out.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;  // EIO: no one has the terminal open any more
-    }
-    close(master);
+        } else if (n == 0 || errno != EINTR) {
+            // EIO: no one has the terminal open any more
+            if (n < 0 && errno != EIO) readError = errno;
+            break;
+        }
+    }
+    master.Close();
     int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) FailCall("waitpid", errno);
+    if (readError != 0) FailCall("read of the pseudo-terminal", readError);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.err = test::ReadWholeFile(errPath);
     std::remove(errPath.c_str());
     return run;
@@ -193,7 +244,7 @@
     AddVideo("c1", "Bad\xC2\x9B" "2J title");
     RunResult r = RunOnATerminal(folder.Path(), Args({"--title-name", LinkOf("c1")}));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(r.out).back(), Printed("Bad\\u009b2J title.jpg")) << r.out;
+    EXPECT_EQ(LastLine(r.out), Printed("Bad\\u009b2J title.jpg")) << r.out;
     EXPECT_EQ(r.out.find("\xC2\x9B"), std::string::npos) << r.out;
     EXPECT_EQ(test::ReadWholeFile(folder / "Bad\xC2\x9B" "2J title.jpg"), pictures["c1"]);
 }
@@ -246,7 +297,7 @@
                                                       "avatar", link}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Lines(r.out).back(), Printed("image1.png")) << r.out;
+    EXPECT_EQ(LastLine(r.out), Printed("image1.png")) << r.out;
     EXPECT_EQ(test::ReadWholeFile(folder / "image1.png"), avatar);
     // The picture as uploaded alone, asked for by its host's name.
     const std::vector<std::vector<std::string>> asked = pictureHost.RequestHeadLines();
